A help page whose text is taller than the screen cannot be read to the end. The help window is cut to the screen height and the buttons move up over the text, so some lines end up behind the buttons and the rest fall below the window edge.

Let such a page scroll above the buttons, with the mouse and with Page Up, Page Down, Home and End, without taking keyboard focus from the buttons. Each page should open at its top. Pages that fit must look as they do now.

LoadPage measures label1_ with heightForWidth at a width of kHelpLabelWidth, and then gives the label its full measured height, starting 120 twips from the left and top. That height is never reconsidered afterwards. The buttons, on the other hand, do react to a short window: buttons_top is the smaller of place.buttons_top and a point 450 twips above the bottom, and the comment there says that this is for the case where the height was cut.

So for a long page the two halves of the layout disagree. The buttons are placed for the cut window, and the label is placed as if nothing had been cut. The strip of text at buttons_top shares its space with the buttons, and everything past the bottom edge is clipped, because a child widget is drawn only inside its parent. The user has no way to bring those lines into view.

Take a window cut to 1040 pixels and a label that measures 1500. TwipsToPixels(120) is 8, so the label runs from 8 to 1508. TwipsToPixels(450) is 30, so the buttons start at 1010, provided place.buttons_top lies further down, which it probably does for a label that long. The text from 1010 on collides with the button row, and the last 468 pixels are outside the window altogether.

The fix belongs where both numbers are known, just after buttons_top is computed. The question to ask there is whether the label's lower edge passes buttons_top. I prefer that test to asking whether the height was cut, because it names the actual fault. A window that lost only a few pixels of bottom margin still has its text clear of the buttons, and it needs no scroll bar.

When the label does not fit, I put it into a QScrollArea that starts where the label starts and ends 120 twips above the buttons. A smaller font would be unreadable for a page much longer than the screen. Splitting the text into more pages would interfere with HelpPage and HelpLastPage, which are shared state and tie the page number to a page file. Scrolling leaves the page numbering alone.

The scroll bar needs room, and the label already uses the full text width. If I kept the label at 467 pixels, the bar would cover the ends of the lines. The label therefore becomes narrower by the bar's sizeHint width and is measured again at that width. In the example, with a bar of 16 pixels, the label is 451 wide and the area is 994 high, from 8 to 1002. If the narrower text measures 1560, the scroll range ends at 566 and the last line is reachable.

A page that fits should keep the label directly on the window, at the same place and size as today. A label that measures 400 ends at 408, and with the buttons at or below that point it gets exactly the rectangle it gets now. Keeping the label in the scroll area permanently would be simpler, but its position would then be relative to the viewport for every page. Label1() is public, so code that looks at the label's geometry on an ordinary page should not see a difference.

That choice means the label moves between two parents as the user steps through a topic. takeWidget leaves it without a parent, and setParent hides it, so the way back has to set the parent and call show. I use the area's own parentWidget as the new parent rather than the form. The program's window handling can move the contents of an oversized window into a scroll area of its own, and the label should then probably return to wherever the area is, not to the bare form.

The area has to be found again in LoadPage. The class declaration stays as it is, so there is no new member for it. The constructor creates the area hidden, gives it an object name, and LoadPage looks it up with findChild. The label and the buttons already carry object names, so this fits the file. The name also keeps the lookup from picking up a scroll area that belongs to someone else.

For the keyboard, I do not want the area to take focus. That would add a stop to the tab order, and Enter should go on working on the button that has the focus. The area gets Qt::NoFocus, and four QShortcut objects on the form drive its vertical bar. On a page that fits, the bar belongs to a hidden area, so these keys change nothing that the user sees.

Page Down should not move by the whole viewport height. The lower edge of the area can cut through a line of text, and a full step would show the lower half of that line at the top and never the whole line. The step is therefore pageStep less one lineSpacing, and at least 1. With a viewport of 994 and a line spacing of 13, the step is 981, and in the example the first press is already limited by the range, to 566. QScrollBar clamps setValue to its range, so I need no bounds of my own.

Next and Last both end in LoadPage, so setting the bar to 0 there makes each scrolled page open at its first line. Without that, a reader who is at the end of one long page and presses Next would land at the same offset in the following one. Calling LoadPage again for the same page also returns it to the top, which suits a function that loads a page.

A test should show the form with a page much taller than the screen and check that the label sits inside the scroll area, that the area ends above Command1, and that End brings the label's lower edge into the viewport. It should then load a short page and check that the label is visible again on the window at 8, 8 with a width of 467. Going back to the long page covers the other direction and the reset to the top. The form should be shown first, because Qt can hold back resize events for hidden widgets, and the scroll range is updated from those events.

@@ -4,6 +4,9 @@
  * loads the first page. The current page is kept in the shared state_.help, so Next and Last
  * change it there and call LoadPage again. Cancel, Esc and the stack's callback all end in
  * closeEvent.
+ *
+ * The label stands on the dialog itself as long as its page fits. A page whose text would run into
+ * the buttons goes into a scroll area above them; Page Up, Page Down, Home and End scroll it.
  */
 #include "prefs/ui/HelpForm.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/grid.h"
@@ -22,6 +28,69 @@
 #include "platform/window_place.h"
 
 namespace corvanta {
+
+namespace {
+
+// Twips left of and above the text, and between a scrolling text and the buttons.
+constexpr int kTextMargin = 120;
+// LoadPage finds the scroll area of the long pages by this object name.
+const char kTextAreaName[] = "TextArea";
+
+// The scroll area for pages too long for the window; hidden until such a page is loaded.
+QScrollArea* NewTextArea(QWidget* form) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; the keys of AddScrollKeys scroll the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->hide();
+    return area;
+}
+
+void AddScrollKeys(QWidget* form, QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto add = [form, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target]() { bar->setValue(target()); });
+    };
+    // One line less than the visible height, so a line cut at the edge is whole after the step.
+    const auto step = [bar, area]() {
+        return std::max(bar->pageStep() - area->fontMetrics().lineSpacing(), 1);
+    };
+    add(Qt::Key_PageUp, [bar, step]() { return bar->value() - step(); });
+    add(Qt::Key_PageDown, [bar, step]() { return bar->value() + step(); });
+    add(Qt::Key_Home, [bar]() { return bar->minimum(); });
+    add(Qt::Key_End, [bar]() { return bar->maximum(); });
+}
+
+// Puts the label at FULL when it ends above the buttons, else into the scroll area, which then
+// fills the room above them.
+void PlaceText(QLabel* label, QScrollArea* area, const QRect& full, int buttons_top) {
+    if (full.top() + full.height() <= buttons_top) {
+        if (area->widget() == label) {
+            // Taken out of the area, the label has no parent and is hidden.
+            area->takeWidget();
+            label->setParent(area->parentWidget());
+            label->show();
+        }
+        area->hide();
+        label->setGeometry(full);
+        return;
+    }
+    if (area->widget() != label) area->setWidget(label);
+    const int room = buttons_top - TwipsToPixels(kTextMargin) - full.top();
+    area->setGeometry(full.left(), full.top(), full.width(), std::max(room, 0));
+    // The scroll bar takes its width from the text, which is measured again for what is left.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int text_w = std::max(full.width() - bar->sizeHint().width(), 0);
+    label->resize(text_w, std::max(label->heightForWidth(text_w), 0));
+    bar->setValue(0);
+    area->show();
+}
+
+}  // namespace
 
 HelpForm::HelpForm(AppState& state, ScreenStack* stack, QWidget* parent)
     : QDialog(parent), state_(state), stack_(stack) {
@@ -50,6 +119,7 @@
     connect(next_, &QPushButton::clicked, this, [this]() { Next(); });
     connect(last_, &QPushButton::clicked, this, [this]() { Last(); });
     connect(cancel_, &QPushButton::clicked, this, [this]() { close(); });
+    AddScrollKeys(this, NewTextArea(this));
     move(TwipsToPixels(1065), TwipsToPixels(1725));
 
     if (stack_) {
@@ -74,7 +144,7 @@
     const int label_w = TwipsToPixels(kHelpLabelWidth);
     // The text must be set before it is measured; a negative answer from Qt becomes 0.
     const int label_h = std::max(label1_->heightForWidth(label_w), 0);
-    label1_->setGeometry(TwipsToPixels(120), TwipsToPixels(120), label_w, label_h);
+    const QRect full(TwipsToPixels(kTextMargin), TwipsToPixels(kTextMargin), label_w, label_h);
     const HelpWindowPlace place = HelpWindowFor(static_cast<int>(PixelsToTwips(label_h)));
     int height = TwipsToPixels(place.height);
     int top = TwipsToPixels(place.top);
@@ -92,6 +162,7 @@
     // If the height was cut, the buttons move up to stay visible, 450 twips above the bottom for a
     // height of 375.
     const int buttons_top = std::min(TwipsToPixels(place.buttons_top), height - TwipsToPixels(450));
+    PlaceText(label1_, findChild<QScrollArea*>(kTextAreaName), full, buttons_top);
     next_->setGeometry(TwipsToPixels(240), buttons_top, TwipsToPixels(1900), TwipsToPixels(375));
     last_->setGeometry(TwipsToPixels(2280), buttons_top, TwipsToPixels(2400), TwipsToPixels(375));
     cancel_->setGeometry(TwipsToPixels(5280), buttons_top, TwipsToPixels(1500), TwipsToPixels(375));
